When one thread calls ExAcquireFastMutex while another holds the FAST_MUTEX, it goes straight to waiting on the event, even if the holder is about to let go. Both threads then pay for a wait and a wake through the process-wide dispatcher lock, often for a hold of a few instructions. On a machine with several processors, a short hold should be ridden out without blocking. A long hold must still end in a wait, and threads already waiting must not be overtaken. ExTryToAcquireFastMutex must keep answering at once. Contention may count fewer acquires as a result.

ExAcquireFastMutex raises the thread to APC_LEVEL and then decrements Count. If the result is 0 the mutex was free and the thread owns it. With any other result the thread has registered itself as a waiter, so it adds one to Contention and calls KeWaitForSingleObject on the event. Nothing lies between those two outcomes: a hold that ends a moment later costs the same as one that lasts for milliseconds.

The cost falls on both sides. The acquiring thread enters a wait, and the releasing thread sees a Count other than 1 and has to call KeSetEvent. Events are dispatcher objects, and one dispatcher lock guards the state of all of them, so a collision on one private fast mutex also adds traffic to a lock that the whole process shares. The handoff then leaves the mutex owned by a thread that still has to be scheduled, which gives later arrivals more time to queue up behind it.

A concrete case shows this. Thread A holds the mutex, so Count is 0, and thread B calls ExAcquireFastMutex. Under the present lines B takes Count to -1, raises Contention by one and waits. When A releases, its increment gives 0, which is not 1, so A sets the event and B is woken. This happens even if A releases immediately after B's decrement.

The remedy is a short bounded spin before registration. The thread first tries to move Count from 1 to 0 with a compare-exchange. If that fails, it looks at Count a few times with growing pauses between the looks, and only then falls back to the existing decrement and wait. In the same example B leaves Count at 0 while it looks. A's release brings Count to 1 and sets no event, and B's next look sees the 1 and takes the mutex. Contention does not move.

The spin has to come before the decrement. Once Count includes B, every release counts B as a waiter and sets the event for it, so B could no longer take the mutex by itself without leaving a stray signal behind. ExTryToAcquireFastMutex already relies on a compare-exchange that leaves Count untouched on failure, for exactly that reason. I therefore put that compare-exchange into a small helper that both acquire paths use, and the try path keeps its single attempt with no spinning.

Fairness towards existing waiters follows from the values of Count. With one waiter Count is -1, and the release takes it to 0, never to 1, because ownership goes to that waiter. A spinning thread can only take the mutex when it sees 1, so it cannot pass a registered waiter. It also means that spinning is pointless when Count is negative, so the loop gives up as soon as it reads such a value. A thread that arrives at -1 moves on at once and registers, which normally makes Count -2.

The bound matters as much as the spin. I double the pauses from 1 up to 64 processor hints, which gives seven looks and 127 hints in total before the thread gives up. That should cover a hold of a few instructions and remain small next to a blocking wait, although the real time of a hint differs between processors. A real-time thread that wants a mutex held by a preempted ordinary thread therefore burns only this fixed amount before it blocks. An unbounded spin could keep the holder off the processor altogether.

On a single processor the holder cannot run while another thread spins, so there the spin is skipped. std::thread::hardware_concurrency gives the processor count, and its 0 for an unknown count also leads to no spinning, which is the present behaviour. I keep the answer in a function-local static, because it is only needed after a first attempt has failed and there is no reason to ask again on each collision.

The looks use a plain atomic load and attempt the exchange only when they read 1. Repeating the compare-exchange instead would take the cache line for writing at each look and slow down the very release the thread is waiting for. The pause uses the processor's own hint on x86 and 64-bit ARM. On any other architecture it does nothing, so the loop just takes its looks faster and is still bounded.

If the spin fails, the decrement keeps its full meaning. The mutex may have become free after the last look, in which case the decrement gives 0 and the thread owns it without waiting. If A holds the mutex for a long time and nobody else waits, every look reads 0, the decrement gives -1, Contention rises by one and B waits on the event as it does now. The recording of Owner and OldIrql after acquisition applies to all of these routes alike, and so does the check for a second acquire by the holder, which runs before any spinning.

One effect can be seen from outside: Contention rises only for acquires that end up waiting on the event, so short collisions no longer show in it. The field lies in a public structure, so code that reads it as a count of every collision would see lower numbers. I know of no such reader, but that still has to be checked. The comments on the acquire and release paths also need to say where a spinning thread fits in, because a release result of 1 no longer means that nobody wants the mutex.

Tests should pin down the outcomes that do not depend on timing. With the mutex held and a second thread acquiring it, the test can use Platform::Kernel::WaitForBlockedWaiters to see that the thread really blocks, then check that Contention is 1 and Count is -1, and release. A second test can have several threads increment a plain counter under the mutex and check the total as well as a final Count of 1. Whether a particular collision is settled by spinning depends on the scheduler, so no test should demand it.

@@ -1,16 +1,62 @@
 /*
  * Implements two kinds of mutex. A KMUTEX is a dispatcher object whose owner and signal state are
  * examined and changed under the dispatcher lock, with waiters woken after a final release. A
- * FAST_MUTEX settles the uncontended case with one interlocked operation on Count and uses its
- * event only to hand ownership to a waiter. Both identify the owner by KeGetCurrentThread, so the
- * thread that acquired must also release.
+ * FAST_MUTEX settles the uncontended case with one interlocked operation on Count, spins briefly
+ * when the holder may be about to let go, and uses its event only to hand ownership to a waiter.
+ * Both identify the owner by KeGetCurrentThread, so the thread that acquired must also release.
  */
 #include "Platform/Kernel/Mutex.h"
 
 #include "Platform/Kernel/BugCheck.h"
 #include "Platform/Kernel/Interlocked.h"
 
+#include <thread>
+
 using Platform::Kernel::DispatcherLock;
+
+namespace {
+
+// Pause hints after the last look at Count. The pauses double from 1, so a spin that fails has
+// looked seven times and paused for 127 hints.
+constexpr int LongestSpinPause = 64;
+
+// Tells the processor that this is a spin loop; does nothing where no such hint is known.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Takes the mutex if it is free. A failure leaves Count alone, so it registers no waiter.
+bool TakeIfFree(PFAST_MUTEX fastMutex)
+{
+    return InterlockedCompareExchange(&fastMutex->Count, 0, 1) == 1;
+}
+
+// Waits a bounded time for a short hold to end, without registering as a waiter.
+bool TakeBySpinning(PFAST_MUTEX fastMutex)
+{
+    // With one processor the holder cannot run meanwhile. An unknown number is reported as 0.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors)
+        return false;
+    for (int pauses = 1; pauses <= LongestSpinPause; pauses *= 2) {
+        const LONG count = std::atomic_ref<LONG>(fastMutex->Count).load();
+        // Below 0 the next release hands the mutex to a waiter, so it will not become free soon.
+        if (count < 0)
+            return false;
+        if (count == 1 && TakeIfFree(fastMutex))
+            return true;
+        for (int i = 0; i < pauses; ++i)
+            PauseProcessor();
+    }
+    return false;
+}
+
+} // namespace
 
 void KeInitializeMutex(PRKMUTEX mutex, ULONG)
 {
@@ -62,17 +108,20 @@
 void ExAcquireFastMutex(PFAST_MUTEX fastMutex)
 {
     Platform::Kernel::RequireBelowDispatch("ExAcquireFastMutex");
-    // Without this check the holder would wait for an event that only its own release sets. Owner
-    // is read atomically because other threads may be storing to it.
+    // Without this check the holder would spin in vain and then wait for an event that only its own
+    // release sets. Owner is read atomically because other threads may be storing to it.
     if (std::atomic_ref<PKTHREAD>(fastMutex->Owner).load() == KeGetCurrentThread())
         Platform::Kernel::BugCheck("fast mutex %p acquired again by the thread that holds it", static_cast<void*>(fastMutex));
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    // From 1 to 0 the mutex was free. Any lower result registers this thread as a waiter; the
-    // release that wakes it leaves Count already including it, so it does not decrement again.
-    if (InterlockedDecrement(&fastMutex->Count) != 0) {
-        InterlockedIncrement(reinterpret_cast<LONG*>(&fastMutex->Contention));
-        KeWaitForSingleObject(&fastMutex->Event, Executive, KernelMode, FALSE, nullptr);
+    if (!TakeIfFree(fastMutex) && !TakeBySpinning(fastMutex)) {
+        // From 1 to 0 the mutex became free after the last look. Any lower result registers this
+        // thread as a waiter; the release that wakes it leaves Count already including it, so it
+        // does not decrement again. Contention counts these waits, not the holds spun out above.
+        if (InterlockedDecrement(&fastMutex->Count) != 0) {
+            InterlockedIncrement(reinterpret_cast<LONG*>(&fastMutex->Contention));
+            KeWaitForSingleObject(&fastMutex->Event, Executive, KernelMode, FALSE, nullptr);
+        }
     }
     std::atomic_ref<PKTHREAD>(fastMutex->Owner).store(KeGetCurrentThread());
     fastMutex->OldIrql = old;
@@ -82,9 +131,9 @@
 {
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
-    // A compare-exchange leaves Count alone on failure. A decrement would register a waiter that
-    // never waits, and a release would then signal the event for nobody.
-    if (InterlockedCompareExchange(&fastMutex->Count, 0, 1) != 1) {
+    // One attempt and no spinning: the caller wants an answer at once. A decrement would register
+    // a waiter that never waits, and a release would then signal the event for nobody.
+    if (!TakeIfFree(fastMutex)) {
         KeLowerIrql(old);
         return FALSE;
     }
@@ -101,8 +150,9 @@
     // holder may overwrite both, and a late clear would erase its ownership.
     const auto old = static_cast<KIRQL>(fastMutex->OldIrql);
     std::atomic_ref<PKTHREAD>(fastMutex->Owner).store(nullptr);
-    // A result of 1 means nobody waits. With one waiter Count goes from -1 to 0, and the
-    // synchronization event lets exactly one thread through.
+    // A result of 1 means nobody waits on the event; a spinning thread sees the 1 and takes the
+    // mutex itself. With one waiter Count goes from -1 to 0, and the synchronization event lets
+    // exactly one thread through.
     if (InterlockedIncrement(&fastMutex->Count) != 1)
         KeSetEvent(&fastMutex->Event, IO_NO_INCREMENT, FALSE);
     KeLowerIrql(old);
